When `line_comes` gives up waiting for a line, it only returns false. A timeout, the end of the stream and a failed system call look the same, and the text it read is lost. The test failure should say which of these happened and show what was read instead. A wait that a signal interrupts should carry on until its limit, not count as a missing line.

`line_comes` reads a descriptor one byte at a time until a line equals `wanted`. It has two places that return false. The first covers an expired deadline, a `poll` that timed out and a `poll` that failed, all in one condition. The second covers every `read` that did not return exactly 1, so the end of the stream and a read error are the same. Each completed line that does not match is cleared, so by the time the function gives up, the text that would explain the problem is gone. If the writing program prints an error and exits, the test learns only that the line did not come.

I want the failure recorded inside `line_comes`, because only this function knows the reason and holds the bytes. Returning a `testing::AssertionResult` would be the other natural choice, but its constructor from `bool` is explicit, so a lambda with no declared return type that returns this function's result in one place and a plain `bool` in another would need reworking. Keeping the `bool` result and calling `ADD_FAILURE()` in a small lambda leaves the signature alone. A caller that also checks the result probably adds a second, more general failure next to this one, which is harmless: the test fails in both cases anyway.

Take a stream that holds "loading", a newline, "bad plan" without a newline, and then ends, while `wanted` is "ready". Today the function drops "loading", keeps "bad plan" in `line`, gets 0 from `read` and returns false without a word. With the change it still returns false, but the failure reads: no line "ready": the stream ended; read until then, followed by "loading" and "bad plan" on lines of their own. If the same stream stays open and silent under a limit of 180 seconds, the reason is "not within 180 s" instead, with the same text after it.

The unfinished last line matters, since a program that dies may leave exactly that, so the message prints `passed` and then `line`. An `EINTR` from `poll` or `read` is no verdict on the stream, so the loop starts again. It recomputes `left` from the same `deadline`, so repeated interruptions cannot extend the wait. When `left` is zero or less, `poll` is not called and the case is treated as a timeout, as it is now. Other errors are reported with the text from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. `passed` grows with the output, which is acceptable for the text a test reads before one expected line.

The successful path keeps its meaning: the function returns true on the first complete line equal to `wanted`, reads nothing beyond its newline and records no failure. The second point is what has to hold, because any later reader of the same descriptor must still find everything after that line. A check of the messages themselves would need a pipe with known contents and an expected non-fatal failure, and it should pin down the ended stream with a partial last line first.

@@ -29,8 +29,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -59,25 +61,41 @@
 }
 
 // Whether a line that reads `wanted` comes on `fd` within `limit`; the lines
-// before it are passed over. False at the end of the stream.
+// before it are passed over. When it does not come, a test failure says why
+// (the limit, the end of the stream or a system error) and shows what was
+// read instead.
 bool line_comes(int fd, std::string_view wanted, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
+    std::string passed; // the whole lines passed over
     std::string line;
+    const auto missed = [&](const std::string& why) {
+        ADD_FAILURE() << "no line \"" << wanted << "\": " << why << "; read until then:\n" << passed << line;
+        return false;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            return missed("not within " + std::to_string(limit.count()) + " s");
         }
         char c = 0;
-        if (::read(fd, &c, 1) != 1) {
-            return false;
+        const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal came; the deadline stands
+        }
+        if (got < 0) {
+            return missed(std::string(polled < 0 ? "poll" : "read") + " failed: " + std::strerror(errno));
+        }
+        if (got == 0) {
+            return missed("the stream ended");
         }
         if (c != '\n') {
             line += c;
         } else if (line == wanted) {
             return true;
         } else {
+            passed += line + '\n';
             line.clear();
         }
     }
